A tween's completion call can only reach parameterless methods. When a finished tween should set a state number or pass a name, the component needs a separate wrapper method for each value, although registered methods can declare an int, float, string or bool argument.

Let the completion text carry one literal argument in parentheses, such as `SetState(3)` or `Show(true)`, converted to the kind the method declares. Empty parentheses should mean the same as the bare name. If no component has a method that accepts the argument, log a warning. Bare method names must keep working as they do today.

`DeliverCompletion` passes the whole `s.onComplete` string to `FindMethod` and then skips any method whose `arg` is not `ArgKind::None`. The call itself always passes an empty `MethodArg{}`. A method that takes an int, a float, a string or a bool is therefore unreachable from a tween, even though the type information describes it completely and its `call` function accepts a `MethodArg`. The only way round this is one parameterless wrapper per value.

The settings of a tween hold a single string for the completion call, and I want to leave that structure alone, because other code fills and compares it. The string is also something a caller already controls, so the argument can travel inside it as `Method(argument)`. A separate settings field would be more explicit, but it would reach into the tween state and the handle for a small gain. The notation should not collide with existing names, since registered method names are probably plain identifiers without parentheses.

`SplitCompletion` cuts at the first opening parenthesis and requires the text to end with a closing one. `SetState(3)` gives the method `SetState` and the argument `3`. `Say(a(b))` gives `Say` and `a(b)`, because only the outer pair is removed. Text without that shape, including `SetState(3` with its closing parenthesis missing, is kept whole as a method name. It then finds nothing and leads to the warning, which quotes exactly what the caller wrote.

The conversion has to follow the kind the method declares, not the look of the text. `3` is a valid int, a valid float and a valid string, so guessing from the text would hand some methods the wrong alternative of the `MethodArg` variant. `ReadArgument` takes `method->arg` and returns a value of exactly that kind, or `std::nullopt` when the text does not fit. It runs inside the component loop because two components may use the same method name with different kinds, and each of them should then get its own conversion.

Take an int method `SetState` and the completion text `SetState(3)`. Under the present lines `FindMethod` receives `SetState(3)`, which presumably matches nothing, so `delivered` stays false and the warning says there is no parameterless method of that name. Under the new lines `FindMethod` receives `SetState`, `ReadArgument` yields the int 3, and the method is called with it. With `SetState(3.5)` the integer read stops at the dot, the leftover characters make the conversion fail, and the component is skipped. That is better than silently passing 3.

For numbers I use a string stream with the classic locale. `std::strtof` depends on the process locale, so a decimal comma setting could break `Fade(0.5)`. `std::from_chars` for floats is still missing from some standard libraries. The stream also reports values that are out of range as failures. With `std::noskipws` and the check for the end of the text, the whole argument has to be the number, so stray spaces or a unit suffix are rejected as well.

Bare names must behave as before. For `CloseDone` the argument is empty, and `ReadArgument` accepts an empty text for `ArgKind::None` alone, which returns the same empty `MethodArg{}` that is passed today. A method with a declared argument is still skipped for a bare name, as the present condition does. `CloseDone()` yields the same two parts, so it now calls the parameterless method. The consequence is that a string method cannot be given an empty string this way. I accept that, because otherwise empty parentheses could mean two different things.

In the other direction, a parameterless method is not called when an argument is present. Dropping the argument would hide a mistake in the text. Booleans accept just `true` and `false`, so `Show(1)` does not reach a bool method. Strings are passed on unchanged, including any spaces inside the parentheses.

The final warning needs a second wording, since speaking of a parameterless method would mislead someone who wrote an argument. When the argument is empty the message stays word for word what it is now, so a check on that text still holds. Otherwise it says that no component has a method that takes the argument of the quoted text. That covers both an unknown name and a value that does not convert. The comment above `DeliverCompletion` also has to describe the new form. `TweenHandle::OnComplete` still documents a parameterless method, which is true for bare names, and it still has to be checked that it stores the text unaltered.

A test should register one method per argument kind and finish a tween with a matching text for each, checking the received value. It should pin that `SetState(3.5)` calls nothing on an int method and logs the new wording, and that `CloseDone` and `CloseDone()` both call the parameterless method once. One more case should put two components with the same method name but different argument kinds on the receiver, and expect each to get its own conversion of the same text.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -56,6 +59,51 @@
 
 // Inactive targets and templates (outside the live scene) hold their tweens.
 bool Runs(const GameObject& target) { return target.activeInHierarchy() && !target.isDetached(); }
+
+struct CompletionCall {
+    std::string method;
+    std::string argument;  // empty: a parameterless call
+};
+
+// "SetState(3)" gives SetState and 3; "Done" and "Done()" both give Done without an argument.
+// Text that does not end with the closing parenthesis is taken as a method name as it stands.
+CompletionCall SplitCompletion(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, ""};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text has to be the number, so "3.5" is no int. The classic locale keeps the decimal
+// point independent of the system's language.
+template <class T>
+std::optional<MethodArg> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return MethodArg(value);
+}
+
+// The argument as the kind the method declares, or nothing when the text does not fit that kind.
+// An empty text fits parameterless methods only.
+std::optional<MethodArg> ReadArgument(const std::string& text, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            if (text.empty()) return MethodArg{};
+            break;
+        case ArgKind::Int:
+            return ReadNumber<int>(text);
+        case ArgKind::Float:
+            return ReadNumber<float>(text);
+        case ArgKind::String:
+            if (!text.empty()) return MethodArg(text);
+            break;
+        case ArgKind::Bool:
+            if (text == "true" || text == "false") return MethodArg(text == "true");
+            break;
+    }
+    return std::nullopt;
+}
 
 // fmod keeps the sign and drops whole turns: 810 degrees becomes 90, and -3600 becomes zero.
 glm::vec3 WrapTurns(const glm::vec3& degrees) {
@@ -423,8 +471,9 @@
 }
 
 // Finds the method by name through the type information and calls it on every component of the
-// receiver that has it, not just the first. Advance holds its own pointer to the tween, so the
-// settings stay valid while the calls run.
+// receiver that has it, not just the first. The name may carry one argument in parentheses, which
+// is converted to the kind each method declares; methods it does not fit are skipped. Advance
+// holds its own pointer to the tween, so the settings stay valid while the calls run.
 void TweenSystem::DeliverCompletion(const TweenState& tween, GameObject& target) {
     const TweenSettings& s = tween.settings;
     if (s.onComplete.empty()) return;
@@ -441,22 +490,27 @@
     // A snapshot: the call may add or remove components.
     std::vector<Handle<Component>> components;
     for (const auto& component : receiver->components()) components.emplace_back(component.get());
+    const CompletionCall call = SplitCompletion(s.onComplete);
     bool delivered = false;
     for (const Handle<Component>& handle : components) {
         Component* component = handle.Get();
         // An earlier call in this loop may have destroyed the component.
         if (!component) continue;
         const TypeInfo* type = component->Type();
-        const MethodInfo* method = type ? type->FindMethod(s.onComplete) : nullptr;
-        if (!method || method->arg != ArgKind::None) continue;
+        const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
+        if (!method) continue;
+        const std::optional<MethodArg> argument = ReadArgument(call.argument, method->arg);
+        if (!argument) continue;
         delivered = true;
-        method->call(*component, MethodArg{});
+        method->call(*component, *argument);
     }
     // True only when no method was called, so nothing here has had a chance to destroy the
     // receiver named in the message.
     if (!delivered) {
-        Log::Warning(Subject(target) + ": no component of " + receiver->Path() + " has a parameterless method '" +
-                     s.onComplete + "' for the completion call");
+        const char* wanted = call.argument.empty() ? " has a parameterless method '"
+                                                   : " has a method that takes the argument of '";
+        Log::Warning(Subject(target) + ": no component of " + receiver->Path() + wanted + s.onComplete +
+                     "' for the completion call");
     }
 }
 
